The UTF-8 `Compare` of the built-in comparer and that of the ICU comparer are the same code written twice, as is the declaration that both answer `IComparateurChaines`. A correction to the conversion could reach one engine and miss the other. Keep this common part in a single place, so that the two comparers differ only in how they compare UTF-16 buffers. Comparison results must stay the same.

`TComparateurChainesNatif` and `TComparateurChainesIcu` each derive from `TInterfacedObject` and `IComparateurChaines`, and each repeats `KV_INTERFACES(IComparateurChaines)`. They also carry the same `Compare`, which converts both arguments with `Utf8VersUtf16` and hands the buffers and their lengths in UTF-16 units to `ComparerTampons`. Nothing in that body depends on the engine. What really separates the classes is `ComparerTampons`, along with the state that each constructor prepares. With two copies, a change to the conversion or to the length handling has to be made twice, and forgetting one would make the answer depend on which engine happens to be in use.

I put the shared part in an abstract class, `TComparateurChainesBase`, from which both comparers derive. It implements `Compare` and answers the interface, while `ComparerTampons` stays pure virtual there. A free function taking a comparer would also hold the conversion once, but each class would still need a `Compare` override just to forward to it. Moving the body into `IComparateurChaines` would put code in a public interface and make its header depend on the Unicode helpers. Deriving the ICU comparer from the built-in one would be worse, because it would inherit an `FLocale` and `FOptions` that it does not need for its own collator.

The object model records a parent for each class, so the new class needs its own `KV_CLASSE` and the matching `KV_CLASSE_IMPL` beside the others. The two `KV_CLASSE` lines then name it as parent. The class names stay as they are, and `InheritsFrom` still holds for `TInterfacedObject`, only one step further up the chain. `KV_INTERFACES` can leave the derived classes because `TryGetInterface` is virtual and inherited. As `IComparateurChaines` is a virtual base, there is a single subobject for the query to return, whichever class answers it.

Take a primary comparer and `Compare("Côte", "cote")`. The first text is 5 bytes in UTF-8 and 4 units in UTF-16, and the second is 4 of each. Today the class's own `Compare` calls `ComparerTampons` with lengths 4 and 4; afterwards the inherited one makes the same call, and virtual dispatch reaches the same engine. The existing tests expect 0 for this pair, and that remains the answer. With an empty text against "abc", the lengths passed are 0 and 3 both before and after. An invalid UTF-8 sequence still raises `EEncodingError` from `Utf8VersUtf16`, before any engine is called.

Construction and destruction are not affected: `Compare` is not called from a constructor, and `~TComparateurChainesIcu` keeps releasing its collator. A test should pin down, for a comparer of each kind, that `Compare` gives the same value as `ComparerTampons` on the converted texts, including an accented text and an empty one. It should also check that `Supports<IComparateurChaines>` still succeeds on both, since that answer now comes from the parent class.

@@ -242,13 +242,25 @@
 {
 // The comparers
 
-class TComparateurChainesNatif : public TInterfacedObject, public virtual IComparateurChaines
+// What the comparers share: the UTF-8 entry, which converts and leaves the comparison itself to
+// the ComparerTampons of each engine.
+class TComparateurChainesBase : public TInterfacedObject, public virtual IComparateurChaines
+{
+  KV_CLASSE(TComparateurChainesBase, TInterfacedObject)
+  KV_INTERFACES(IComparateurChaines)
+  std::int32_t Compare(std::string_view A, std::string_view B) override
+  {
+    std::u16string a = Utf8VersUtf16(A), b = Utf8VersUtf16(B);
+    return ComparerTampons(a.data(), static_cast<std::int32_t>(a.size()), b.data(), static_cast<std::int32_t>(b.size()));
+  }
+};
+
+class TComparateurChainesNatif : public TComparateurChainesBase
 {
   // Turns a strength into comparison flags once, at construction: primary ignores accents and
   // case, secondary ignores case, and anything else leaves all three passes of ComparerNatif
   // active.
-  KV_CLASSE(TComparateurChainesNatif, TInterfacedObject)
-  KV_INTERFACES(IComparateurChaines)
+  KV_CLASSE(TComparateurChainesNatif, TComparateurChainesBase)
   TComparateurChainesNatif(std::int32_t AForce, std::string_view ALocale)
       : FLocale(ALocale),
         FOptions(AForce == FORCE_PRIMAIRE     ? NORM_IGNORECASE | NORM_IGNORENONSPACE
@@ -256,11 +268,6 @@
                                               : 0)
   {
   }
-  std::int32_t Compare(std::string_view A, std::string_view B) override
-  {
-    std::u16string a = Utf8VersUtf16(A), b = Utf8VersUtf16(B);
-    return ComparerTampons(a.data(), static_cast<std::int32_t>(a.size()), b.data(), static_cast<std::int32_t>(b.size()));
-  }
   std::int32_t ComparerTampons(const char16_t* A, std::int32_t LA, const char16_t* B, std::int32_t LB) override
   {
     return CompareStringSysteme(FLocale, FOptions, A, LA, B, LB) - 2;
@@ -271,10 +278,9 @@
   std::uint32_t FOptions;
 };
 
-class TComparateurChainesIcu : public TInterfacedObject, public virtual IComparateurChaines
-{
-  KV_CLASSE(TComparateurChainesIcu, TInterfacedObject)
-  KV_INTERFACES(IComparateurChaines)
+class TComparateurChainesIcu : public TComparateurChainesBase
+{
+  KV_CLASSE(TComparateurChainesIcu, TComparateurChainesBase)
   TComparateurChainesIcu(TGestionIcu& AGestionIcu, std::int32_t AForce, std::string_view ALocale)
       : FGestionIcu(AGestionIcu), FCollationneur(AGestionIcu.CreerCollationneur(AForce, ALocale))
   {
@@ -282,11 +288,6 @@
   }
   ~TComparateurChainesIcu() override { FGestionIcu.LibererCollationneur(FCollationneur); }
 
-  std::int32_t Compare(std::string_view A, std::string_view B) override
-  {
-    std::u16string a = Utf8VersUtf16(A), b = Utf8VersUtf16(B);
-    return ComparerTampons(a.data(), static_cast<std::int32_t>(a.size()), b.data(), static_cast<std::int32_t>(b.size()));
-  }
   std::int32_t ComparerTampons(const char16_t* A, std::int32_t LA, const char16_t* B, std::int32_t LB) override
   {
     // An empty text sorts first, without calling ICU: an empty text against "abc" gives the sign
@@ -372,6 +373,7 @@
 };
 }  // namespace
 
+KV_CLASSE_IMPL(TComparateurChainesBase)
 KV_CLASSE_IMPL(TComparateurChainesNatif)
 KV_CLASSE_IMPL(TComparateurChainesIcu)
 KV_CLASSE_IMPL(TIntercepteurCompareStringIcu)
